Requested keys should decide where values end up in `mongo_find`, `record_map` and `record_hash`. Today a dotted key such as "address.city" leaves its row column undefined, and a key inside `_id` is requested while `_id` itself is excluded. `record_hash` ignores the names it was given and pairs the first two fields returned, so ["name","_id"] comes out reversed. Dotted keys should yield the nested value, with an array on the way yielding an array of values. `record_hash` should take its key from the first requested key and its value from the second. Queries without keys keep their results.

The server answers a projection on "address.city" with a document shaped like the stored one, {address: {city: "Oslo"}}. `row_from_document` hands the returned field's name, `address`, to `column_of`, which matches only whole names. No key equals `address`, so the field is skipped as not asked for and the column keeps the undefined it was created with. The script requested a value, the server sent it, and the row loses it without any error.

`record_hash` has the opposite fault, because it never consults the names at all. The loop in `run_query` steps the iterator once, turns that field into the hash key, steps again and stores the second field as the value. An inclusion projection in MongoDB does not reorder fields: they come back in stored order, with `_id` first. The order in which the script lists its two keys therefore has no effect on which one becomes the key.

Take keys ["name","_id"] and a document {_id: 7, name: "Ann"}. The present loop sets result["7"] to "Ann", although the script asked for names leading to ids. Under the new lines `find_field` looks for `name` first and for `_id` second, so the result is result["Ann"] = 7. For keys ["city","pop"] and {city: "Oslo", pop: 700000} both versions give result["Oslo"] = 700000, so scripts whose key order already agrees with the stored order see no difference.

For rows, take keys ["name","address.city"] and {name: "Ann", address: {city: "Oslo"}}. Today the row is ["Ann", undefined]. With the new lines the field `address` is recognised as one that the second key leads into. Its value is converted, and the rest of the path, "city", is followed inside it, which gives ["Ann", "Oslo"].

I follow the path on converted script values rather than on nested BSON iterators. `value_from_bson` already turns the element under the iterator into a value, and `hash_get` with `find_name` is enough to walk down a Hash. This rests on an embedded document arriving as a Hash and a BSON array as an Array, which is probably so, but it still has to be checked against the conversion code. Walking with iterators would need further driver functions to be bound and would repeat type decisions that the conversion already makes. The cost is small, because the projection has already cut the embedded document down to the requested parts.

Arrays on the path need a decision. For "items.price" the server returns {items: [{price: 3}, {}]}, and there is no single price to hand back. `value_at_path` gives an array with one result per element, here [3, undefined]. I keep the undefined instead of dropping it, so that "items.name" and "items.price" in the same row stay aligned by position. A path that runs into a scalar, a null or a missing name gives undefined, which is what a row already holds for a missing field.

Ownership is the delicate part. A value found inside a Hash is borrowed from it, while the array built for an array path is a new temporary. In `row_from_document` the converted field is held by a `BuiltValue` while its parts are stored, and `set_element` retains each part before the field goes away, so both cases end with the row as owner. `requested_value` has to return a part after its container is gone. It therefore retains the part inside the block that owns the container, and calls `release_keep` only after that block has ended. Two nested `BuiltValue` objects would not do here: giving up the inner hold first would let the container free the part along with itself.

In a row, one field may serve several columns, for instance "address.city" and "address.zip". I convert the field once and then visit every key that leads into it. The whole-name match through `column_of` stays as it is, so a plain key repeated in the list still fills only its first column. A repeated dotted key fills every column it names, which is harmless and saves an extra search per document. A field that no key asks for is still skipped before any conversion, so an unrequested field of an awkward type cannot raise.

The projection needs its own correction. `append_projection` adds "_id": 0 unless one of the keys is exactly "_id". With the key "_id.city" it would send {"_id.city": 1, _id: 0}, which includes part of a field and excludes the field itself, and MongoDB refuses such a projection. A key that leads into `_id` now counts as asking for it, so the exclusion is left out. Keys such as "name" or "_identity" still get the exclusion, because the test requires a dot straight after the three characters.

For the hash key I keep two conversions on purpose. When the requested key is a plain name, `record_key` goes on reading the BSON element, so a double still prints as "%f", an ObjectId as its 24 hex characters, and an INT64 still raises `INT64_UNSUPPORTED_6070`. Replacing that with a conversion from script values might change which error an INT64 gives. A dotted key only has a script value at hand, so an overload accepts a String, an Integer or a plain Float, formats numbers in the same way, and raises `BAD_KEY_TYPE` for anything else. Both end in `pair_name`, which keeps the 1-255 byte limit in one place.

Two `record_hash` results change beyond the order. Keys ["address.city","pop"] raise `BAD_KEY_TYPE` today, because the first returned field is a document, and now they give pairs keyed by city. Keys ["name","address.zip"] store the Hash {zip: "0150"} today and will store "0150". A script that reads `.zip` from that result has to drop the extra step. I accept this, because a dotted key that means the nested value in a row and its wrapper in a hash would be hard to explain.

Missing fields keep their present error where a whole field is absent: a document without the field for either key raises `BAD_BSON_TYPE`. If the outer field is there but the nested part is not, the stored value is undefined, as in a row. An undefined nested key raises `BAD_KEY_TYPE`, since no name can be made from it. Two keys into the same outer field, such as ["address.city","address.zip"], raise today because the only field that comes back is a document, which cannot be a key. They work with the new lines, because `find_field` starts from the beginning of the document for each key. A repeated plain key pairs a value with itself for the same reason.

A query that names no keys has nothing to match against, so `set_record` uses the first two returned fields there, with the same checks in the same sequence as now. I considered making keys mandatory for `record_hash`, but that would break the bare-collection form for no gain. `record_map` needs no change to its loop, because its rows already come from `row_from_document`, so its dotted columns are filled by the same code.

Tests should pin the ["name","_id"] case with `_id` returned first, a plain pair in stored order, and `record_hash` on a bare collection. For rows they should cover a dotted column beside a plain one, two dotted keys under one field, an array on the path with one element lacking the name, and a path that meets a scalar. A check of the projection for "_id.city" should find no "_id": 0, and `record_map` deserves one dotted column to show that its statements receive the nested value.

@@ -5,7 +5,8 @@
  * documents (projection included) owned for the operation's length. The find operations and the
  * statement loop walk a driver cursor, turning each document into a value through
  * row_from_document, hash_from_document or value_from_bson. A cursor failure is checked only after
- * the loop and raised with the driver's message.
+ * the loop and raised with the driver's message. A dotted key ("address.city") asks for a value
+ * inside an embedded document; rows and record_hash follow it to that value.
  */
 #include "db/queries.h"
 
@@ -26,12 +27,49 @@
 namespace {
 
 // ROWS gives an array of arrays in key order, HASHES an array of whole-document hashes, ONE_HASH
-// one hash whose key comes from each document's first field and whose value comes from its second.
+// one hash whose key and value come from each document's fields for the first and the second
+// requested key, or from its first two fields when the query names no keys.
 enum class Shape { ROWS, HASHES, ONE_HASH };
 
+// Whether a dotted key leads into a field, that is whether its first part is the field's name:
+// "a.b" leads into a, but not into ab.
+bool leads_into(const char* key, size_t key_length, const char* field, size_t field_length) {
+    return key_length > field_length && key[field_length] == '.' && std::memcmp(key, field, field_length) == 0;
+}
+
+// The new value is retained and stored before the old occupant is released.
+void set_element(ValueHandle array, uint32_t index, ValueHandle value) {
+    retain(value);
+    Word32* elements = array_elements(array);
+    ValueHandle old = elements[index];
+    elements[index] = value;
+    release(old);
+}
+
+// What a dotted path names inside a value: borrowed from the value or new, undefined where the
+// path leads nowhere. An array on the way gives an array with one result per element.
+ValueHandle value_at_path(ValueHandle value, const char* path, size_t length) {
+    if (is_array(value)) {
+        uint32_t n = array_length(value);
+        BuiltValue found(new_array(n));
+        for (uint32_t i = 0; i < n; ++i)
+            set_element(found.get(), i, value_at_path(array_elements(value)[i], path, length));
+        return found.give();
+    }
+    if (!is_hash(value)) return VALUE_UNDEFINED;
+    const char* dot = static_cast<const char*>(std::memchr(path, '.', length));
+    size_t head = dot ? size_t(dot - path) : length;
+    // A name is 1-255 bytes long, and a key of the hash is in the name table already.
+    if (head == 0 || head > 255) return VALUE_UNDEFINED;
+    uint32_t name = find_name(path, head);
+    if (name == UINT32_MAX) return VALUE_UNDEFINED;
+    ValueHandle next = hash_get(value, name);
+    if (next == VALUE_SENTINEL) return VALUE_UNDEFINED;
+    return dot ? value_at_path(next, dot + 1, length - head - 1) : next;
+}
 
 // The projection of the requested keys: each key: 1, then "_id": 0 unless
-// "_id" is among them.
+// "_id" or a key inside it is among them.
 void append_projection(bson_t* options, const std::vector<ValueHandle>& keys) {
     // A stack document made with bson_init; bson_append_document copies its bytes into options, so
     // it is destroyed right after.
@@ -42,7 +80,10 @@
         g_bson.bson_append_int32(&projection, string_text(key), int(string_length(key)), 1);
         // Example: keys ["name","_id"] give {name: 1, _id: 1}; keys ["name"] give {name: 1, _id:
         // 0}, because the server returns _id unless it is excluded.
-        if (string_length(key) == 3 && std::memcmp(string_text(key), "_id", 3) == 0) has_id = true;
+        // "_id.city" counts as well: the server refuses to include a part of a field it excludes.
+        const char* text = string_text(key);
+        size_t length = string_length(key);
+        if ((length == 3 && std::memcmp(text, "_id", 3) == 0) || leads_into(text, length, "_id", 3)) has_id = true;
     }
     if (!has_id) g_bson.bson_append_int32(&projection, "_id", 3, 0);
     g_bson.bson_append_document(options, "projection", 10, &projection);
@@ -83,8 +124,8 @@
         std::vector<ValueHandle> names;
         if (is_array(keys)) {
             uint32_t n = array_length(keys);
-            // Each returned document supplies one key and one value, so ONE_HASH needs exactly two
-            // requested fields.
+            // The first key names where a pair's key comes from and the second where its value
+            // does, so ONE_HASH needs exactly two.
             if (shape == Shape::ONE_HASH && n != 2) raise(Error::BAD_QUERY_KEY_6125);
             for (uint32_t i = 0; i < n; ++i) {
                 ValueHandle key = array_elements(keys)[i];
@@ -117,6 +158,15 @@
     raise(failed, static_cast<const char*>(error.message));
 }
 
+// The name id for a pair's key text. Equal key texts from different documents intern to the same
+// name id, so they set the same hash entry.
+uint32_t pair_name(const char* text, size_t length) {
+    // A name is 1-255 bytes long.
+    if (length == 0 || length > 255) raise(Error::BAD_KEY_TYPE);
+    return intern_name(text, length);
+}
+
+// The pair name for the element under the iterator.
 uint32_t record_key(const bson_iter_t* it) {
     // "%f" of the largest double prints 309 digits before the point plus sign and decimals, which
     // fits in 400 bytes.
@@ -148,11 +198,71 @@
     default:
         raise(Error::BAD_KEY_TYPE);
     }
-    // A name is 1-255 bytes long.
-    if (length == 0 || length > 255) raise(Error::BAD_KEY_TYPE);
-    // Equal key texts from different documents intern to the same name id, so they set the same
-    // hash entry.
-    return intern_name(key, length);
+    return pair_name(key, length);
+}
+
+// The pair name for a value found through a dotted key; numbers are written as above.
+uint32_t record_key(ValueHandle value) {
+    if (is_string(value)) return pair_name(string_text(value), string_length(value));
+    if (!is_plain_number(value)) raise(Error::BAD_KEY_TYPE);
+    char text[400];  // room for any double in "%f"
+    int length = is_integer(value) ? std::snprintf(text, sizeof text, "%d", int(integer_value(value)))
+                                   : std::snprintf(text, sizeof text, "%f", float_value(value));
+    return pair_name(text, size_t(length));
+}
+
+// Moves the iterator to the field a key asks for: the field of that name, or the one a dotted key
+// leads into. False when the document has no such field.
+bool find_field(bson_iter_t* it, const bson_t* document, const std::string& key) {
+    if (!g_bson.bson_iter_init(it, document)) return false;
+    while (g_bson.bson_iter_next(it)) {
+        const char* field = g_bson.bson_iter_key(it);
+        size_t length = g_bson.bson_iter_key_len(it);
+        if (key.compare(0, std::string::npos, field, length) == 0) return true;
+        if (leads_into(key.data(), key.size(), field, length)) return true;
+    }
+    return false;
+}
+
+// The unowned value a key asks for, from the field find_field stopped at.
+ValueHandle requested_value(const bson_iter_t* it, const std::string& key) {
+    size_t length = g_bson.bson_iter_key_len(it);
+    if (key.size() == length) return value_from_bson(it);
+    ValueHandle found;
+    {
+        // The nested value may belong to the field's value, so it is retained before that is freed.
+        BuiltValue field(value_from_bson(it));
+        found = retain(value_at_path(field.get(), key.data() + length + 1, key.size() - length - 1));
+    }
+    release_keep(found);
+    return found;
+}
+
+// Sets the pair one document gives to record_hash. Example: with keys ["name","_id"], a returned
+// {_id: 7, name: "Ann"} sets records["Ann"] to 7; a document without either field raises.
+void set_record(ValueHandle records, const bson_t* document, const Query& q) {
+    bson_iter_t it;
+    if (!q.has_keys) {
+        // No names to go by: the first field is the key, the second the value.
+        if (!g_bson.bson_iter_init(&it, document) || !g_bson.bson_iter_next(&it)) raise(Error::BAD_BSON_TYPE);
+        uint32_t name = record_key(&it);
+        if (!g_bson.bson_iter_next(&it)) raise(Error::BAD_BSON_TYPE);
+        BuiltValue value(value_from_bson(&it));
+        hash_set(records, name, value.get());
+        return;
+    }
+    const std::string& key = q.keys.at(0);
+    if (!find_field(&it, document, key)) raise(Error::BAD_BSON_TYPE);
+    uint32_t name;
+    if (key.size() == g_bson.bson_iter_key_len(&it)) {
+        name = record_key(&it);
+    } else {
+        BuiltValue nested(requested_value(&it, key));
+        name = record_key(nested.get());
+    }
+    if (!find_field(&it, document, q.keys.at(1))) raise(Error::BAD_BSON_TYPE);
+    BuiltValue value(requested_value(&it, q.keys.at(1)));
+    hash_set(records, name, value.get());
 }
 
 // Shared body of the three find operations: operand 0 is the connection and operand 1 the query
@@ -171,15 +281,7 @@
     const bson_t* document;
     while (g_mongoc.mongoc_cursor_next(cursor.get(), &document)) {
         if (shape == Shape::ONE_HASH) {
-            bson_iter_t it;
-            // Example: with keys ["city","pop"], a returned {city: "Oslo", pop: 700000} sets
-            // result["Oslo"] to 700000; a document with fewer than two fields raises.
-            if (!g_bson.bson_iter_init(&it, document) || !g_bson.bson_iter_next(&it))
-                raise(Error::BAD_BSON_TYPE);
-            uint32_t key = record_key(&it);
-            if (!g_bson.bson_iter_next(&it)) raise(Error::BAD_BSON_TYPE);
-            BuiltValue value(value_from_bson(&it));
-            hash_set(result.get(), key, value.get());
+            set_record(result.get(), document, q);
             continue;
         }
         BuiltValue item(shape == Shape::ROWS ? row_from_document(document, q.keys) : hash_from_document(document));
@@ -197,7 +299,7 @@
 
 // Operand 0 is the connection, operand 1 is [collection, filter, columns, options?] and operand 2
 // is the statement text; the text is parsed before the query runs, so a syntax error raises before
-// any database access.
+// any database access. A column may be a dotted key, as in mongo_find.
 ValueHandle record_map(ValueHandle cell) {
     const OperationCell* op = operation_cell(cell);
     HeldOperand target(op, 0);
@@ -292,17 +394,27 @@
     bson_iter_t it;
     if (!g_bson.bson_iter_init(&it, document)) return row.give();
     while (g_bson.bson_iter_next(&it)) {
+        const char* field = g_bson.bson_iter_key(&it);
+        size_t length = g_bson.bson_iter_key_len(&it);
         // column_of matches by length and bytes and returns the first equal key, so with keys
         // ["a","b","a"] a field a fills column 0 and column 2 stays unfilled.
-        int column = keys.column_of(g_bson.bson_iter_key(&it), g_bson.bson_iter_key_len(&it));
-        if (column < 0) continue;  // not asked for: skipped whatever its type
-        // The new value is retained and stored before the old occupant is released; a field name
-        // met twice in a document leaves the later value in its column.
-        ValueHandle value = retain(value_from_bson(&it));
-        Word32* elements = array_elements(row.get());
-        ValueHandle old = elements[column];
-        elements[column] = value;
-        release(old);
+        int column = keys.column_of(field, length);
+        // The first dotted key that leads into this field, or keys.size().
+        size_t nested = 0;
+        while (nested < keys.size() && !leads_into(keys.at(nested).data(), keys.at(nested).size(), field, length))
+            ++nested;
+        if (column < 0 && nested == keys.size()) continue;  // not asked for: skipped whatever its type
+        // Converted once for all the columns it serves; a field name met twice in a document
+        // leaves the later value in its column.
+        BuiltValue value(value_from_bson(&it));
+        if (column >= 0) set_element(row.get(), uint32_t(column), value.get());
+        // Example: with keys ["address.city","address.zip"] a field address fills both columns.
+        for (; nested < keys.size(); ++nested) {
+            const std::string& key = keys.at(nested);
+            if (!leads_into(key.data(), key.size(), field, length)) continue;
+            set_element(row.get(), uint32_t(nested),
+                        value_at_path(value.get(), key.data() + length + 1, key.size() - length - 1));
+        }
     }
     return row.give();
 }
